In the note grid, what makes one side of the square different from another is written down in two unrelated forms. A numbered switch decides which cells its notes light, and a run of indexed assignments in Advance decides where its lanes lie and which way they run. Nothing ties the two together, so a reader has to match bare side numbers by hand, and a slip would make the glow part from the notes. Please describe each side once, in one readable place that serves both uses. Note positions, lit cells and intensities must stay exactly as they are.

A side of the grid is known here only by its number, and that number is interpreted twice. LitCell switches on it to turn a lane and a step into a row and a column. Advance then assigns Origin, LaneAxis and TravelAxis for Sides[0] to Sides[3], twelve assignments in all, from the four corners. Both pieces state the same fact, namely where a side starts and which way its notes run, once in cells and once in space.

The two statements have to agree, because the cell lit in the loop is meant to lie under note.Head. Nothing in the code enforces or even shows that agreement. To check side 1, I have to read case 1 as "starts in the last row, runs toward row 0", then find Sides[1] and see that it starts at Corner2 and travels by Corner0 - Corner2. I also have to remember that rows run along Corner2 - Corner0. That is slow, and it has to be repeated for each side.

The shape of the switch adds to the trouble. Its last side hides under default, so the case label does not even carry the number 3. The row and column are set to 0 first and then overwritten in every branch, which is only there to satisfy the switch. What the branches really hold is data: each one is a linear function of lane and d, with a different start and different signs.

That linearity is what I want to use. With row-major cells, one column further is 1 and one row further is 24. Each branch therefore reduces to a first cell, a stride per lane and a stride per step. Side 0 is 0, 24 and 1; side 1 is 552, 1 and -24; side 2 is 575, -24 and -1; side 3 is 23, -1 and 24. These three integers sit naturally next to the corners the side is built from.

So I describe a side with a small SideLayout struct and keep four of them in a constexpr array, k_SideLayouts, in the file's unnamed namespace. The corners are held as pointers to data members of VisualizerGrid, since their values change with every call of UpdateGeometry while the choice of corner does not. Advance reads them with this->*layout.Origin and so on. Designated initialisers keep the entries readable, and the registration headers already rely on concepts, so the language version allows them.

The obvious smaller step would be to tidy the switch alone, for example by giving side 3 its own case. That leaves the assignments in Advance as a second description, so the matching by hand remains. Another option is to derive the cell from note.Head by projecting it onto the corners. That would bring floating-point rounding into a calculation that is integer arithmetic today once d is known, and it could move the glow by one cell, so I reject it.

Side 2 needs care. Its origin is Corner3, yet its TravelAxis is Corner0 - Corner1 rather than Corner2 - Corner3. In a true square the two are equal, but the corners are floats, and for a rotated square the two differences may disagree in the last bits. Tests also call Advance directly, and the corners are public members. For that reason the layout has a separate TravelStart and TravelEnd instead of assuming that travel starts at the origin, and the side keeps exactly the subtraction it has now.

The lane axis needs no such exception. In all four assignments it is some corner minus the side's own origin: Corner2 - Corner0, Corner3 - Corner2, Corner1 - Corner3 and Corner0 - Corner1. One LaneEnd member is enough, and subtracting side.Origin, which has just been copied from that corner, gives the same floats as before.

The axes are now set at the top of the loop over the sides instead of in a block ahead of it. This is safe because a side's notes use only that side's Origin, LaneAxis and TravelAxis, and the corners are not written in Advance. The three values are still set for every side before the test for an empty lane, so a side without notes gets its axes as it does now. The sides are still visited in the order 0 to 3, though the order does not affect the glow, because every head adds the same k_NoteGlow to its cell and the sum is capped at 1.

Two inputs show that the cells agree. For side 1, lane 3, step 0, the switch gives row 23 and column 3, hence 23 * 24 + 3 = 555; the layout gives 552 + 3 * 1 + 0 = 555. At step 23 the switch gives row 0 and column 3, index 3, and the layout gives 552 + 3 - 23 * 24 = 3. The existing comment works through the first of these in prose, which is useful but can go stale without anyone noticing.

The second input is pitch 50, which is side 2 and lane 2. With its head at step 11 the switch gives row 21 and column 12, index 516. The layout gives 575 - 2 * 24 - 11 = 516. In space, with the default corners of the grid, the travel axis is Corner0 - Corner1 = (-100, 0, 0) in both forms. The head thus moves toward negative x while the column falls, which is the agreement I want a reader to see in one entry.

Because LitCell becomes constexpr, I can let the compiler keep the worked examples honest. I pin lane 3 at its first and last step for each of the four sides: 72 and 95, 555 and 3, 503 and 480, 20 and 572. Lane 3 is off the symmetry line, so a swapped stride or a wrong sign shows up. A further static_assert ties the number of layouts to k_Pitches / k_Size, since LaneOf picks the side with the same division and the two have to cover the same range.

The bounds stay safe. The lane index m runs from 0 to 23 and d is clamped to 0..23, so each layout reaches only indices from 0 to 575. The loop runs over Sides.size(), which is four like the table, so indexing k_SideLayouts with the same s stays in range. The old default branch, which would have accepted any larger side number, has no counterpart, and no call needs one.

For callers nothing changes. The visualizer system goes through UpdateGeometry, and the record tests drive Advance, AddNote and ReleaseNote directly; none of those signatures moves, and the layout stays private to this source file. At run time, a test worth having would start a note on each side, advance it fully, and compare the lit cell with the position of Head relative to the corners. The comments at the top and in LaneOf should point to the table, so that the next reader finds the description of a side at once.

@@ -2,12 +2,15 @@
  * Moves notes across a square from its four edges and keeps the glow they leave on a 24 x 24 grid
  * of cells. A pitch selects a side and a lane; AddNote starts a note there, ReleaseNote lets its
  * tail go, and Advance moves both ends, lights the cells under the heads and fades the grid.
- * Advance takes its axes from the corners that UpdateGeometry lays. UpdateGeometry calls Advance
- * itself, so calling both in one frame steps the notes twice.
+ * k_SideLayouts describes each side once: the corners its axes come from and the cells its lanes
+ * light. Advance takes the axes from the corners that UpdateGeometry lays. UpdateGeometry calls
+ * Advance itself, so calling both in one frame steps the notes twice.
  */
 #include "Game/VisualizerGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Core/Core_Registration.h"
 #include "Game/VisualizerSquare.h"
@@ -33,28 +36,64 @@
 {
     if (pitch < 0 || pitch >= VisualizerGrid::k_Pitches)
         return nullptr;
-    // Pitch 50 is side 50 / 24 = 2 and lane 50 % 24 = 2.
+    // Pitch 50 is side 50 / 24 = 2 and lane 50 % 24 = 2. The side is also the index of its entry
+    // in k_SideLayouts.
     return &sides[pitch / VisualizerGrid::k_Size].Lanes[pitch % VisualizerGrid::k_Size];
 }
 
-// Row-major index of the cell a note's head lights: step d (0..23) along lane m of a side.
+// How one side lies on the square and on the grid of cells.
+struct SideLayout
+{
+    // Lanes are spread from Origin toward LaneEnd; each runs by TravelEnd - TravelStart.
+    Vector3 VisualizerGrid::*Origin;
+    Vector3 VisualizerGrid::*LaneEnd;
+    Vector3 VisualizerGrid::*TravelStart;
+    Vector3 VisualizerGrid::*TravelEnd;
+    // The cell of lane 0 at step 0, and how far the index moves per lane and per step.
+    int FirstCell;
+    int LaneStride;
+    int StepStride;
+};
+
+// Cells are row-major: the next column is 1 further, the next row k_Row further.
+constexpr int k_Row = VisualizerGrid::k_Size;
+// The last row, column, lane and step.
+constexpr int k_Last = VisualizerGrid::k_Size - 1;
+
+// The four sides go round the square; each side's notes cross to the opposite edge.
 // Every side keeps the one image: columns along Corner1 - Corner0, rows along Corner2 - Corner0.
-int LitCell(int side, int lane, int d)
+constexpr std::array<SideLayout, 4> k_SideLayouts{{
+    // Side 0: lanes are rows from the first, steps run toward the last column.
+    {.Origin = &VisualizerGrid::Corner0, .LaneEnd = &VisualizerGrid::Corner2,
+     .TravelStart = &VisualizerGrid::Corner0, .TravelEnd = &VisualizerGrid::Corner1,
+     .FirstCell = 0, .LaneStride = k_Row, .StepStride = 1},
+    // Side 1: lanes are columns from the first, steps run toward row 0.
+    {.Origin = &VisualizerGrid::Corner2, .LaneEnd = &VisualizerGrid::Corner3,
+     .TravelStart = &VisualizerGrid::Corner2, .TravelEnd = &VisualizerGrid::Corner0,
+     .FirstCell = k_Last * k_Row, .LaneStride = 1, .StepStride = -k_Row},
+    // Side 2: lanes are rows from the last, steps run toward column 0. In a square its travel
+    // equals Corner2 - Corner3, so the notes start at Corner3 and cross toward Corner2.
+    {.Origin = &VisualizerGrid::Corner3, .LaneEnd = &VisualizerGrid::Corner1,
+     .TravelStart = &VisualizerGrid::Corner1, .TravelEnd = &VisualizerGrid::Corner0,
+     .FirstCell = k_Last * k_Row + k_Last, .LaneStride = -k_Row, .StepStride = -1},
+    // Side 3: lanes are columns from the last, steps run toward the last row.
+    {.Origin = &VisualizerGrid::Corner1, .LaneEnd = &VisualizerGrid::Corner0,
+     .TravelStart = &VisualizerGrid::Corner1, .TravelEnd = &VisualizerGrid::Corner3,
+     .FirstCell = k_Last, .LaneStride = -1, .StepStride = k_Row},
+}};
+static_assert(k_SideLayouts.size() == VisualizerGrid::k_Pitches / VisualizerGrid::k_Size);
+
+// Row-major index of the cell a note's head lights: step d (0..23) along a lane of a side.
+constexpr int LitCell(const SideLayout& layout, int lane, int d)
 {
-    // Sides differ in where they start: on side 1, lane 3 at step 0 is row 23, column 3, index 23
-    // * 24 + 3 = 555, and its steps run toward row 0.
-    constexpr int last = VisualizerGrid::k_Size - 1;
-    int row = 0;
-    int column = 0;
-    switch (side)
-    {
-    case 0: row = lane; column = d; break;
-    case 1: row = last - d; column = lane; break;
-    case 2: row = last - lane; column = last - d; break;
-    default: row = d; column = last - lane; break;
-    }
-    return row * VisualizerGrid::k_Size + column;
+    return layout.FirstCell + lane * layout.LaneStride + d * layout.StepStride;
 }
+
+// Lane 3 of each side at its first and last step, as row * 24 + column.
+static_assert(LitCell(k_SideLayouts[0], 3, 0) == 3 * 24 && LitCell(k_SideLayouts[0], 3, 23) == 3 * 24 + 23);
+static_assert(LitCell(k_SideLayouts[1], 3, 0) == 23 * 24 + 3 && LitCell(k_SideLayouts[1], 3, 23) == 3);
+static_assert(LitCell(k_SideLayouts[2], 3, 0) == 20 * 24 + 23 && LitCell(k_SideLayouts[2], 3, 23) == 20 * 24);
+static_assert(LitCell(k_SideLayouts[3], 3, 0) == 20 && LitCell(k_SideLayouts[3], 3, 23) == 23 * 24 + 20);
 }
 
 void VisualizerGrid::AddNote(std::int8_t pitch)
@@ -87,25 +126,14 @@
 
 void VisualizerGrid::Advance(float dt)
 {
-    // The four sides go round the square; each side's notes cross to the opposite edge.
-    Sides[0].Origin = Corner0;
-    Sides[0].LaneAxis = Corner2 - Corner0;
-    Sides[0].TravelAxis = Corner1 - Corner0;
-    Sides[1].Origin = Corner2;
-    Sides[1].LaneAxis = Corner3 - Corner2;
-    Sides[1].TravelAxis = Corner0 - Corner2;
-    Sides[2].Origin = Corner3;
-    Sides[2].LaneAxis = Corner1 - Corner3;
-    // In a square this equals Corner2 - Corner3, so the notes of this side start at Corner3 and
-    // cross toward Corner2.
-    Sides[2].TravelAxis = Corner0 - Corner1;
-    Sides[3].Origin = Corner1;
-    Sides[3].LaneAxis = Corner0 - Corner1;
-    Sides[3].TravelAxis = Corner3 - Corner1;
-
-    for (int s = 0; s < 4; ++s)
+    for (std::size_t s = 0; s < Sides.size(); ++s)
     {
+        const SideLayout& layout = k_SideLayouts[s];
         VisualizerGridSide& side = Sides[s];
+        // Taken anew on every call, as the corners may have moved.
+        side.Origin = this->*layout.Origin;
+        side.LaneAxis = this->*layout.LaneEnd - side.Origin;
+        side.TravelAxis = this->*layout.TravelEnd - this->*layout.TravelStart;
         for (int m = 0; m < k_Size; ++m)
         {
             std::deque<VisualizerNote>& lane = side.Lanes[m];
@@ -139,7 +167,7 @@
                     finished = true;
                 // Halfway gives int(11.5) = 11; step 23 is reached only when the head arrives.
                 const int d = std::clamp(int(23.0f * note.HeadTime / duration), 0, k_Size - 1);
-                float& cell = Cells[LitCell(s, m, d)];
+                float& cell = Cells[LitCell(layout, m, d)];
                 // Several heads on one cell add up, but the glow stops at 1.
                 cell = std::min(cell + k_NoteGlow, 1.0f);
             }
